The attachment tests check which AUTH steps the phone logs, but they say nothing about whether the host learns that the phone is asking its user to allow debugging. A program that misses that moment leaves its user waiting with no hint to look at the phone. For each way of attaching, the tests should check that the host is told once when a new key is offered, and not at all when a remembered key signs. They should also show that approving one host key does not let a second, different key in without a fresh prompt.

At present `handshake()` calls `authenticate(link, *keys)` with two arguments, so the connection is made with the default options. `AuthenticateOptions` has an `onWaitingForUser` callback, which is meant to run once the public key was offered, while the phone waits for its user. The fixture supplies no such callback, so these end-to-end tests would not notice if it stopped being called.

What `NewKeyIsOfferedApprovedAndThenRemembered` does check is the phone's side. After `attach()` it expects `authSteps` to read "public-key-prompt approved", and after the reconnection it expects "signature-accepted". Both come from the simulator's events. They show that the phone prompted, but not that the host knew it, and the host's knowledge is what an interface needs to tell its user to look at the phone.

I add a counter, `userPrompts`, to the fixture and let every handshake pass an `AuthenticateOptions` whose callback increments it. The counter is reset next to `authSteps.clear()`, so both describe the latest handshake. I prefer a count to a boolean because a callback that fires twice for one offer is also a fault, and a boolean would hide it. Putting the callback in `handshake()` rather than in a single test means that all attachments go through the same path, including the emulated USB phone, whose simulator the test does not own.

The other fields of `AuthenticateOptions` stay as they are. According to its declaration, an empty authenticator list means signing first and then offering the key, and unset features mean the default ones. A default-constructed object with only the callback set should therefore negotiate the same connection as the two-argument call. I build it as a named local and move it into the call, which suits a coroutine that takes its options by value and avoids a braced temporary.

Take the first connection with a fresh key store. Under the present lines, the test sees `authSteps` as "public-key-prompt approved" and would pass even if the host never announced the wait. Under the new lines it also needs `userPrompts` to be 1. On the reconnection with the same store, `authSteps` is "signature-accepted" and `userPrompts` must be 0, because no public key is offered. A callback wrongly fired for a signature would give 1 there and fail the test.

The moment of the call matters as well as the count. An announcement that comes after the approval is useless, so the callback also expects that "approved" is not yet among `authSteps`. The fixture sets a 100 ms approval delay for the simulators it owns, which should leave ample room for the callback to run first. For the USB phone, `authSteps` is filled from the events only after `authenticate` returns, so this expectation cannot fail there. A comment says so, and the count remains the real check for that attachment.

I considered reading the USB events inside the callback to check the order there too. That would race with a separate process whose approval delay is chosen elsewhere, so a slow run could fail without any fault in the program. I leave that ordering to the in-process and TCP attachments, where the delay belongs to the fixture.

The second gap is about which key was approved. The existing reconnection always uses the same store, so a phone or a handshake that treated every later connection as approved would look much the same. The new test attaches and disconnects, then replaces `keys` with a store at another path in the temporary directory and connects again. The expected steps are once more "public-key-prompt approved" with `userPrompts` at 1. After another reconnection, the second key must give "signature-accepted" with `userPrompts` at 0.

That test rests on the two stores really holding different keys, so it reads both with `readKeys()`, requires one key in each and compares their buffers. I use `EXPECT_TRUE` with `!=` for the comparison rather than `EXPECT_NE`, because a failing `EXPECT_NE` prints its operands and these are private keys. I do not go back to the first key afterwards. The phone probably still remembers it, but that is a separate property of how the simulator stores trusted keys, and I would want to check it there before a test depends on it.

The comment above `handshake()` says that it uses the same host key. That stops being the whole story once a test can swap the store, so it now speaks of the key store in `keys`. The new test also runs `echo` over the connections made with the second key, so it shows that they carry a command and not merely that the handshake returned. The existing expectations stay in place, and the new ones stand beside them.

@@ -175,10 +175,12 @@
         handshake();
     }
 
-    // A new link to the same phone, and the handshake on it with the same host key.
+    // A new link to the same phone, and the handshake on it with the key store in `keys`:
+    // the same host key as before unless the test put another store there.
     void handshake()
     {
         authSteps.clear();
+        userPrompts = 0;
         std::shared_ptr<AdbLink> link;
         switch (GetParam()) {
         case Attachment::InProcess: {
@@ -195,7 +197,14 @@
             ASSERT_TRUE(link);
             break;
         }
-        device = std::make_shared<AdbDevice>(runTask(authenticate(link, *keys)));
+        AuthenticateOptions options;
+        options.onWaitingForUser = [this] {
+            ++userPrompts;
+            // The host hears of the prompt while it is still open. (The USB phone's steps are
+            // read only after the handshake, so there this cannot fail.)
+            EXPECT_FALSE(authSteps.contains(QStringLiteral("approved")));
+        };
+        device = std::make_shared<AdbDevice>(runTask(authenticate(link, *keys, std::move(options))));
         if (GetParam() == Attachment::EmulatedUsb)
             authSteps = usbAuthSteps();
     }
@@ -273,6 +282,8 @@
     std::optional<AdbKeyStore> keys;
     std::shared_ptr<AdbDevice> device;
     QStringList authSteps;
+    // How often the last handshake told the host that the phone is asking its user.
+    int userPrompts = 0;
 #ifdef VEXMIRA_TEST_USB
     std::optional<usb::PermittedUsbDevices> permitted;
     usb::LibusbBackend usbBackend;
@@ -287,6 +298,7 @@
     // A fresh key store has nothing to sign with: the host offers its new public key.
     attach();
     EXPECT_EQ(authSteps.join(u' ').toStdString(), "public-key-prompt approved");
+    EXPECT_EQ(userPrompts, 1);
     EXPECT_EQ(device->banner().model, QStringLiteral("Vexmira_Phonesim"));
     EXPECT_TRUE(device->canUseFeature(QStringLiteral("shell_v2")));
     EXPECT_TRUE(device->canUseFeature(QStringLiteral("delayed_ack")));
@@ -300,7 +312,35 @@
     disconnect();
     handshake();
     EXPECT_EQ(authSteps.join(u' ').toStdString(), "signature-accepted");
+    EXPECT_EQ(userPrompts, 0);
     EXPECT_EQ(shell(QStringLiteral("echo again")).stdoutText, QStringLiteral("again\n"));
+}
+
+TEST_P(Attached, ApprovingOneHostKeyDoesNotCoverAnother)
+{
+    attach();
+    EXPECT_EQ(userPrompts, 1);
+    const std::vector<AdbPrivateKey> firstKeys = keys->readKeys();
+    ASSERT_EQ(firstKeys.size(), 1u);
+    disconnect();
+
+    // The same phone, reached with a key store of its own: the user is asked again.
+    keys.emplace(dir.filePath(QStringLiteral("second_host_key")));
+    handshake();
+    EXPECT_EQ(authSteps.join(u' ').toStdString(), "public-key-prompt approved");
+    EXPECT_EQ(userPrompts, 1);
+    const std::vector<AdbPrivateKey> secondKeys = keys->readKeys();
+    ASSERT_EQ(secondKeys.size(), 1u);
+    // Not EXPECT_NE: a failure would print the private keys.
+    EXPECT_TRUE(secondKeys[0].buffer != firstKeys[0].buffer);
+    EXPECT_EQ(shell(QStringLiteral("echo second")).stdoutText, QStringLiteral("second\n"));
+
+    // From then on the second key signs without a prompt, too.
+    disconnect();
+    handshake();
+    EXPECT_EQ(authSteps.join(u' ').toStdString(), "signature-accepted");
+    EXPECT_EQ(userPrompts, 0);
+    EXPECT_EQ(shell(QStringLiteral("echo remembered")).stdoutText, QStringLiteral("remembered\n"));
 }
 
 TEST_P(Attached, ShellOutputAndExitCodesComeThrough)
